After a rain loop has been faded out for dry weather, the weather still holds on to its channel number. The next rain then fades that channel a second time, although it may carry an unrelated sound by then, which would go silent. Continuing rain whose loop failed to start also has its volume set on channel -1.

The rain should fade or adjust only the loop it is playing. In dry weather `rain_channel` should read -1, and a channel number left over while no loop is recorded should be dropped without a fade. Samples, volumes and fade times stay as they are.

`UpdateRainLoop` keeps two fields about the loop: `rain_sound`, the kind that was started last, and `rain_channel`, the number that `play_scaled` returned. The two are meant to describe one playing sound, but they are not cleared together. When the weather turns dry, the present code fades `rain_channel` over 2.0 seconds and sets `rain_sound` to 0, while `rain_channel` keeps its old number. From then on the record says that no loop is running and still names a channel for it.

The stale number does harm when rain returns. The wanted kind then differs from `rain_sound`, so the code reaches the branch that starts a loop. That branch first fades `rain_channel` if it is not -1, without asking whether the number still belongs to the rain. A channel number is probably reused by the sound system once its sound has ended, so this fade can hit an ambient loop or any other effect that was given the channel during the dry spell. The mistake is hard to trace, because the sound that vanishes has nothing to do with weather.

As an example, light rain starts and `play_scaled` returns 4, so `rain_channel` is 4 and `rain_sound` is 2. The weather turns normal: channel 4 is faded and `rain_sound` becomes 0, but `rain_channel` stays 4. Another sound is then given channel 4. When heavy rain arrives, the present lines call `fade_channel_out(4, 2.0f)` and silence that sound before they start `rain_heavy`. With the new lines the dry update leaves `rain_channel` at -1 and `rain_sound` at 0, so heavy rain starts its sample without any fade.

The branch for unchanged rain has a smaller fault of the same kind. If `play_scaled` is missing or returns -1, `rain_sound` still takes the wanted kind, and the existing comment says that this is deliberate, so that a failed start is not tried again until the kind changes. The following updates therefore find the kind unchanged and call `set_channel_volume(-1, 0.8f)`. In `Links`, -1 means that nothing plays, so there is no channel to adjust. I add the same check for -1 that the fade already has, and I leave the retry rule alone.

The smallest fix would be to assign -1 after the fade in the dry branch. I prefer one helper, `ReleaseRainLoop`, because the fade stands in two places and both need the same rule. The helper fades only when `rain_sound` is not 0 and the channel is valid, then clears both fields. Testing `rain_sound` as well covers a record that already has a leftover number while no loop is noted, which is probably what a game saved after a shower contains. Such a number is dropped silently.

The change from light to heavy rain needs care with the order. The old loop has to be released before `play_scaled` is called, because the helper resets `rain_channel` and would otherwise wipe out or fade the new loop. With light rain on channel 4, the sequence remains one fade of channel 4 and then the start of `rain_heavy`, after which both fields take their new values. `rain_sound` is 0 for a moment in between, but it is set to the new kind at the end of the same call.

In the dry branch the helper can run on every update without a condition around it. The first dry update fades the loop, and later ones find `rain_sound` at 0 and only write the same two values again. When the `fade_channel_out` link is missing, the channel is still forgotten. That matches the present handling of `rain_sound`, which is also cleared without the link.

A test should run rain, then dry weather, then rain again with recording links, and expect exactly one fade in total and `rain_channel` at -1 during the dry spell. A second case should start from `rain_sound` 0 with a leftover channel number and expect no fade. A third should let `play_scaled` return -1 and check that repeated updates neither set a volume nor start the sample again. The direct change from light to heavy should still give one fade followed by one start.

@@ -93,9 +93,22 @@
   for (auto& entry : w.schedule) entry->day += static_cast<std::uint32_t>(w.day_offset);
 }
 
+// Fades out the loop that rain_sound says was started and forgets its channel. Once the loop has
+// ended, the number may belong to another sound, so it must not be kept for a later fade. A number
+// left over while rain_sound is 0 is no longer the rain's and is dropped without a fade.
+void ReleaseRainLoop(Weather& w) {
+  const Links& l = GetLinks();
+  if (w.rain_sound != 0 && w.rain_channel != -1 && l.fade_channel_out) {
+    l.fade_channel_out(w.rain_channel, 2.0f);
+  }
+  w.rain_channel = -1;
+  w.rain_sound = 0;
+}
+
 // rain_sound remembers which loop was started last: 0 for none, 2 for light, 3 for heavy.
 // Comparing it with the wanted kind means a sample starts only on a change, while unchanged rain
-// just has its volume set again.
+// just has its volume set again, provided that its start gave a channel. rain_channel is the
+// channel of that loop and is -1 whenever rain_sound is 0 after an update.
 void UpdateRainLoop(Weather& w) {
   const Links& l = GetLinks();
   const char* sample = nullptr;
@@ -108,17 +121,18 @@
     kind = 3;
   }
   if (!sample) {
-    if (w.rain_sound != 0) {
-      if (w.rain_channel != -1 && l.fade_channel_out) l.fade_channel_out(w.rain_channel, 2.0f);
-      w.rain_sound = 0;
-    }
+    // Only the first dry update finds a loop to fade; the later ones change nothing.
+    ReleaseRainLoop(w);
     return;
   }
   if (kind == w.rain_sound) {
-    if (l.set_channel_volume) l.set_channel_volume(w.rain_channel, 0.8f);
-    return;
-  }
-  if (w.rain_channel != -1 && l.fade_channel_out) l.fade_channel_out(w.rain_channel, 2.0f);
+    // A start that failed left -1 here, and then there is no channel to adjust.
+    if (w.rain_channel != -1 && l.set_channel_volume) l.set_channel_volume(w.rain_channel, 0.8f);
+    return;
+  }
+  // The other loop is released first, because the release also resets the channel that the new
+  // loop is about to fill in.
+  ReleaseRainLoop(w);
   w.rain_channel = l.play_scaled ? l.play_scaled(sample, 0.8f, 2, 5.0f) : -1;
   // The kind is stored even when play_scaled gives -1, so a failed start is tried again only after
   // the wanted kind has changed.
